In CTestPlayDlg, the code that starts the current question again and brings the exam panel back stands twice in WindowProc, once for each message that leads to it, so the two copies can drift apart. LoadQuestion also tests for a missing paper at three points and mixes that test with the checks on the question number. Please tidy both functions so that the restart exists once, the case without a paper is settled once, and finding the question to open reads as one step. Behaviour must stay exactly as it is, for the messages and for direct calls to LoadQuestion.

WindowProc reaches the same behaviour by two routes. A WM_LOAD_QUESTION with lParam above 0 calls LoadQuestion(m_nCurTM) and then m_pfnShowPanel if it is set. A WM_QUESTION_DONE with wParam 0 and lParam 1, which marks the end of the demonstration, does the same two things in the same order and also answers 0. Only the second copy has a comment that explains why the panel comes back. Someone who changes what a restart does has to notice that the other copy exists.

LoadQuestion has a different problem: it carries the question "is there a paper?" through its whole first half. m_pTest is tested when the VisitAs is filled, again when choosing between &as and nullptr for CloseLiveQuestion, and a third time in the condition that also checks the range of n. A reader has to combine those three tests to see that, without a paper, the function only closes the live question and returns.

I settle that case first. When m_pTest is null, LoadQuestion calls roadkit::CloseLiveQuestion() and returns. The defaults of that function are StatusRow::Skip and a null `as`, which are exactly the values passed today without a paper. After that point the paper is known to exist, so the condition on the live question only needs to test q, and &as can be passed unconditionally. This costs a second call to CloseLiveQuestion, but each call then states one case plainly.

One detail must survive here. With a paper but no live question, the present code still passes the address of a default VisitAs, not null. I keep that: `as` is declared before the test on q and its address is passed whether or not it was filled. The order also matters, because the operation id and the result are read from the live question, and CloseLiveQuestion deletes it. The filling therefore has to stay ahead of the close.

Finding the question to open is one decision spread over two early returns: n must lie between 1 and the size of m_arrTestTM, and the slot at n - 1 must exist and have an m_pTM. I move this into a file-local function, SlotToOpen, that answers the slot or null, so LoadQuestion needs one test on the result. It is called after CloseLiveQuestion, as the lookup is now, so a number that opens nothing still records and closes the current question. The comment about 1000 from the hand-in moves to the range check it explains.

Take a paper with two questions and n equal to 1000. Today the visit is filled if a question is live, the question is closed, and 1000 > 2 makes the function return before m_nCurTM is assigned. With the new code the visit and the close happen in the same way, SlotToOpen answers null for the same comparison, and LoadQuestion returns at the same stage. For n equal to 2, both versions take index 1, and if that slot has its m_pTM, both set it to TESTTM_OPENED and make 2 the current number.

For the restart I considered a member function that holds the two calls, but that needs a declaration in the class header, and the header does not have to change for this. A lambda inside WindowProc would also work, yet it would leave two branches that differ only in their condition. The actual difference lies in how each message asks for a restart, so a file-local predicate, AsksForRestart, expresses it directly. It needs nothing but the message, and WindowProc, which has access to the members, keeps the single restart body.

The predicate has to be tested before the plain WM_LOAD_QUESTION branch, because lParam above 0 takes precedence over wParam today. Suppose m_nCurTM is 2 and a WM_LOAD_QUESTION arrives with wParam 3 and lParam 1. The present code restarts question 2 and ignores the 3, and the new order does the same. With lParam 0 the predicate is false, and the remaining branch opens question 3. With both parameters 0, nothing is loaded and the answer is still 0, since that branch returns whatever wParam holds.

The WM_QUESTION_DONE condition keeps all of its parts. A message with lParam 0, or with a wParam other than 0, is no restart and goes on to m_overlays.Handle as it does now. Testing the restart first cannot take a message away from the overlays either, because both conditions already stood ahead of that call.

The main window's dialog road calls LoadQuestion(1) directly, and the signature and the effect of that call stay the same. Useful tests would pin the parts that are easy to break: both restart messages reload the current number and show the panel once, a WM_LOAD_QUESTION with lParam above 0 ignores its wParam, and a restart without a panel callback still works. For LoadQuestion, I would check that 0 and 1000 close the live question without changing CurrentNumber(), and that a stage without a paper closes the live question and opens none. All of these should hold before the change as well as after it.

@@ -27,6 +27,23 @@
         .id = CTestPlayDlg::kTemplateId, .width_du = 320, .height_du = 200, .style = ui::WS_CHILD};
 }
 
+// The slot of paper question `n` (1-based); null when there is nothing to open.
+CTestTM* SlotToOpen(const CTest& paper, int n) {
+    if (n < 1 || n > static_cast<int>(paper.m_arrTestTM.size())) {
+        return nullptr;  // 1000 from the hand-in only records and closes
+    }
+    CTestTM* slot = paper.m_arrTestTM[static_cast<std::size_t>(n - 1)].get();
+    // Without a question record there would be none for its visit row either
+    return slot != nullptr && slot->m_pTM != nullptr ? slot : nullptr;
+}
+
+// Whether `msg` asks for the current question again, with the exam panel: a load request that
+// says so, or the end of the demonstration, which hid the panel while it ran.
+bool AsksForRestart(const ui::Message& msg) {
+    return (msg.message == WM_LOAD_QUESTION && msg.lParam > 0) ||
+           (msg.message == WM_QUESTION_DONE && msg.wParam == 0 && msg.lParam == 1);
+}
+
 }  // namespace
 
 CTestPlayDlg::CTestPlayDlg() : HtmlDialog(StageTemplate()) {}
@@ -38,20 +55,21 @@
 }
 
 void CTestPlayDlg::LoadQuestion(int n) {
+    if (m_pTest == nullptr) {
+        roadkit::CloseLiveQuestion();
+        return;
+    }
     roadkit::VisitAs as;
-    if (const CFrameMgr* q = Globals::s_pFrameMgr; q != nullptr && m_pTest != nullptr) {
+    if (const CFrameMgr* q = Globals::s_pFrameMgr; q != nullptr) {
         // test_<paper>_<exam start>_<question>, the result the question's done flag
         as.op_id = "test_" + std::to_string(m_pTest->m_nTestID) + "_" +
                    plat::timefmt::LocalDateTime(m_pTest->m_tStart) + "_" + std::to_string(q->m_nID);
         as.result = q->m_pTM != nullptr && q->m_pTM->m_bDoneInTest > 0 ? 1 : 0;
     }
-    roadkit::CloseLiveQuestion(roadkit::StatusRow::Skip, m_pTest != nullptr ? &as : nullptr);
-    if (m_pTest == nullptr || n < 1 || n > static_cast<int>(m_pTest->m_arrTestTM.size())) {
-        return;  // 1000 from the hand-in only records and closes
-    }
-    CTestTM* slot = m_pTest->m_arrTestTM[static_cast<std::size_t>(n - 1)].get();
-    if (slot == nullptr || slot->m_pTM == nullptr) {
-        return;  // nothing to open, and no record for its visit row
+    roadkit::CloseLiveQuestion(roadkit::StatusRow::Skip, &as);
+    CTestTM* slot = SlotToOpen(*m_pTest, n);
+    if (slot == nullptr) {
+        return;
     }
     slot->m_nState = TESTTM_OPENED;
     m_nCurTM = n;
@@ -61,23 +79,16 @@
 }
 
 ui::LRESULT CTestPlayDlg::WindowProc(ui::Message& msg) {
-    if (msg.message == WM_LOAD_QUESTION) {
-        if (msg.lParam > 0) {
-            LoadQuestion(m_nCurTM);
-            if (m_pfnShowPanel) {
-                m_pfnShowPanel();
-            }
-        } else if (msg.wParam != 0) {
-            LoadQuestion(static_cast<int>(msg.wParam));
+    if (AsksForRestart(msg)) {
+        LoadQuestion(m_nCurTM);
+        if (m_pfnShowPanel) {
+            m_pfnShowPanel();
         }
         return 0;
     }
-    if (msg.message == WM_QUESTION_DONE && msg.wParam == 0 && msg.lParam == 1) {
-        // The demonstration ended: the question starts again and the panel, hidden while it
-        // ran, comes back with the hand-in.
-        LoadQuestion(m_nCurTM);
-        if (m_pfnShowPanel) {
-            m_pfnShowPanel();
+    if (msg.message == WM_LOAD_QUESTION) {
+        if (msg.wParam != 0) {
+            LoadQuestion(static_cast<int>(msg.wParam));
         }
         return 0;
     }
